The crash tests only look at the folder after a writer has been killed. Two promises of the atomic replacement go untested: a temporary file whose writer is still alive must survive both a sweep and another writer's save of the same file, and a reader must find a whole generation while saves are running. A broken lock check could delete a live writer's temporary without any crash test noticing. Please cover both promises for the data file and for main.ini, including a writer that is held up mid-write and then continues or dies. Keep the existing kill test as strict as it is.

The crash test judges a save by what a kill leaves behind. It looks at the folder once the writer is dead, allows at most one other file, and checks that this file carries the pid of one of the killed writers. That covers dead writers well, but it says nothing about a temporary that belongs to a writer which is still running.

The contract in core/atomic_file.h is wider than that. A writer holds an advisory lock on its temporary until the rename, and removeAbandonedTemporaries() leaves a temporary alone while it is being written and returns how many it removed. If the lock check broke and every matching temporary were swept, a test that only looks after kills would probably stay green, because the temporaries it meets belong to the dead. I want that distinction pinned from both sides.

The difficulty is holding a writer in the middle of a save long enough to inspect it. Sleeping and hoping is not enough, since the loop keeps running while the test looks. SIGSTOP solves this: the process stays alive, keeps its descriptors and locks, and does nothing more. The signal is asynchronous, so pause() also calls waitpid() with WUNTRACED and returns true only once the process is reported as stopped.

A stop can land anywhere, so pauseMidWrite() tries again until the loop's temporary exists with a size above zero. The size matters. An empty temporary may have been created but not locked yet, and sweeping it at that moment would be a race rather than a defect. Once bytes are in it, open() has returned, and by the header's description the lock is held. The search gives up after 30 seconds and the test then fails with a plain assertion.

While the search runs, the loop keeps reporting generations into its pipe. A small main.ini can be saved very often, and a full pipe would block the loop outside any save, where no stop could ever catch it mid-write. So each attempt calls reported(), which takes whatever lines are there without waiting.

That exposes a weakness in finish(), which starts from a local last of 0 and only counts the lines it reads itself. Suppose the loop has reported 5 and 6, both have been read already, and the loop is then killed with nothing left in the pipe. The present finish() would return 0, as if nothing had been saved. With the generation kept in last_, it returns 6. When nobody reads reports beforehand, as in the kill test, both forms give the same result.

With a writer held mid-write, the expected state is exact rather than one of two generations. Say the loop has reported 4 and 0.dat.tmp-4711 holds some bytes. The rename for generation 5 has not happened, so 0.dat must hold 4, a sweep must return 0, and the temporary must still be there. After resume() the next report must be 5. The test repeats this 20 times in one loop, so that the stops fall at different points of the write.

The same test then stops the loop once more and kills it while it is stopped. SIGKILL ends a stopped process without letting it run further, so the file still holds the last reported generation and the temporary stays behind. Now the lock is gone, and the same sweep that returned 0 must return 1 and leave no other file. The pair of 0 and 1 around the death is what proves that the lock makes the decision, and not the name.

The second test lets another writer save the same file while the first one is held up. I considered starting a second save loop, but calling writeFileAtomically() from the test process is simpler: it exercises the replacement directly and brings no second child to synchronise with. It writes generation 1000000000, which the loop cannot reach in a test, so the two writers' results cannot be confused. The ten digits also fit the fixed-width description of the data file, so its length does not change.

After that save the file must hold 1000000000, and the held-up temporary must be the only other file. When the loop continues, it must report the generation it was writing, and its rename replaces the other writer's file. After the final kill the file holds the reported generation or the next one, which is the same allowance the kill test makes. Last writer wins here, and the test records that as the expected behaviour of whole-file replacement.

The third test reads the file while 40 saves run. Each report triggers one read, which normally falls into the following save. The generation found must be at least the one just reported, never older than one already seen, and at most 40. A mixed or truncated file gives -1 from generationOnDisk and fails the lower bound. Because nextSave() returns 0 at the end of the output or after its time-out, a loop that dies cannot keep the reading loop going, and the final checks on the count and the exit status then fail.

Writing a chosen generation from the test needs its bytes, so Subject gains contentOf. For main.ini, iniText already has the right shape. For the data file, the encoded generation 0 is a static inside dataGeneration, so I move it into a function of its own that both dataGeneration and dataBytes use. It is still encoded once and still checked to load, and the comparison stays against the same bytes.

All the tests need the same folder, path and prepared file, so the fixture takes over that set-up under the names subject, dir and path. The kill test's body can then go on using them. The temporary's name is now needed in several places, so temporaryOf() builds it, and the kill test compares against that function's result, which is the same string as before.

Two points of care remain in pause(). A pid of -1 passed to kill() addresses every process the user may signal, so pause() and resume() both check for a positive pid first. If waitpid() reports that the loop ended instead of stopping, the child has already been reaped, so pid_ goes to -1 and the destructor cannot signal a pid that may since belong to something else.

@@ -1,7 +1,8 @@
 // A process that saves is killed at random moments, hundreds of times: after every kill the file
 // loads and holds either the generation before the interrupted save or the one it was writing,
 // and the only other file ever found is the killed writer's temporary, which the next save of the
-// same file removes.
+// same file removes. As long as its writer lives, a temporary is left alone, by a sweep and by
+// other writers of the file, and a reader finds a whole generation while saves are running.
 
 #include "core/atomic_file.h"
 #include "core/paths.h"
@@ -26,6 +27,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +38,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kKills = 200;
+constexpr int kPauses = 20;
+constexpr int kWatchedSaves = 40;
+// Written by the test itself; no save loop gets this far.
+constexpr int32_t kOvertakingGeneration = 1'000'000'000;
 
 // The save loop in a child process, its output read through a pipe.
 class SaveLoop {
@@ -95,28 +101,64 @@
             pending_.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // Waits for the next report; its generation, or 0 at the end of the output or after the
+    // time-out of line(). To be called once "ready" has been read.
+    int32_t nextSave() {
+        const std::string l = line();
+        note(l);
+        return l.empty() ? 0 : last_;
+    }
+    // The last generation reported so far (0: none), without waiting for more.
+    int32_t reported() {
+        for (std::string l = line(0); !l.empty(); l = line(0)) {
+            note(l);
+        }
+        return last_;
+    }
+    // Stops the loop where it is, alive and with its files open. True once it stands still, false
+    // when it has ended instead.
+    bool pause() {
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) {
+            return false;
+        }
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) {
+            return true;
+        }
+        pid_ = -1; // ended, and reaped just now
+        return false;
+    }
+    void resume() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGCONT);
+        }
+    }
     // Kills the loop and returns the last generation it reported as saved (0: none).
     int32_t kill() {
         ::kill(pid_, SIGKILL);
         return finish();
     }
-    // Waits for the end; the last generation reported.
+    // Waits for the end; the last generation reported, whenever its line was read.
     int32_t finish() {
-        int32_t last = 0;
         for (std::string l = line(); !l.empty(); l = line()) {
-            if (l != "ready") {
-                last = std::stoi(l);
-            }
+            note(l);
         }
         int status = 0;
         ::waitpid(pid_, &status, 0);
         exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         pid_ = -1;
-        return last;
+        return last_;
     }
     int exitStatus() const { return exitStatus_; }
 
 private:
+    void note(const std::string& l) {
+        if (!l.empty() && l != "ready") {
+            last_ = std::stoi(l);
+        }
+    }
+
+    int32_t last_ = 0; // the last generation read from the output
     pid_t pid_ = -1;
     int fd_ = -1;
     int exitStatus_ = -1;
@@ -129,6 +171,8 @@
     const char* file;
     // The generation the file holds when it is exactly one the loop writes; -1 otherwise.
     std::function<int32_t(const std::string& path)> generationOnDisk;
+    // The whole file of one generation, as the loop writes it.
+    std::function<std::string(int32_t generation)> contentOf;
     std::function<void(const std::string& folder)> prepare;
 };
 
@@ -137,17 +181,27 @@
     *out << subject.kind;
 }
 
-// Byte for byte one generation of the data file. Equal bytes decode equally, and generation 0 is
-// checked once to load, so this also says that the file loads. The file is compared where it lies
-// (mapped), without reading it into memory.
-int32_t dataGeneration(const std::string& path) {
-    static const std::string generationZero = [] {
+// Generation 0 of the data file, encoded once and checked to load.
+const std::string& encodedGenerationZero() {
+    static const std::string encoded = [] {
         std::string bytes = encodeDataFile(crash::settingsOf(0), crash::baseRecords(), 0);
         DataFileContent content;
         std::string message;
         EXPECT_TRUE(decodeDataFile(bytes, content, message)) << message;
         return bytes;
     }();
+    return encoded;
+}
+
+std::string dataBytes(int32_t generation) {
+    return crash::dataFileOf(encodedGenerationZero(), generation);
+}
+
+// Byte for byte one generation of the data file. Equal bytes decode equally, and generation 0 is
+// checked once to load, so this also says that the file loads. The file is compared where it lies
+// (mapped), without reading it into memory.
+int32_t dataGeneration(const std::string& path) {
+    const std::string& generationZero = encodedGenerationZero();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 ||
@@ -199,14 +253,43 @@
     return names;
 }
 
-class CrashSafety : public ::testing::TestWithParam<Subject> {};
-
-TEST_P(CrashSafety, KilledSaveLeavesTheOldOrTheNewFile) {
+// The name of the temporary that the writer with this pid makes for the subject's file.
+std::string temporaryOf(const Subject& subject, pid_t writer) {
+    return std::string(subject.file) + ".tmp-" + std::to_string(writer);
+}
+
+// Stops the loop while its temporary holds some bytes: an empty one may not be locked yet. False
+// when the loop has ended or no stop hit such a moment in time.
+bool pauseMidWrite(SaveLoop& loop, const std::string& temporary) {
+    static std::mt19937 random(20261207);
+    std::uniform_int_distribution<int> delay(0, 2000);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
+        if (!loop.pause()) {
+            return false;
+        }
+        loop.reported(); // keeps the pipe from filling up, which would block the loop
+        std::error_code error;
+        const auto size = std::filesystem::file_size(temporary, error);
+        if (!error && size > 0) {
+            return true;
+        }
+        loop.resume();
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    }
+    return false;
+}
+
+class CrashSafety : public ::testing::TestWithParam<Subject> {
+protected:
+    void SetUp() override { subject.prepare(dir.path()); }
+
     const Subject& subject = GetParam();
     testing::TempDir dir;
     const std::string path = dir.file(subject.file);
-    subject.prepare(dir.path());
-
+};
+
+TEST_P(CrashSafety, KilledSaveLeavesTheOldOrTheNewFile) {
     // Two whole saves tell how long one takes here.
     SaveLoop calibration(subject.kind, dir.path(), 1, 2);
     ASSERT_EQ(calibration.line(), "ready");
@@ -243,7 +326,7 @@
         ASSERT_LE(others.size(), 1u) << "kill " << kill;
         if (!others.empty()) {
             const auto isTemporaryOf = [&](pid_t pid) {
-                return others[0] == std::string(subject.file) + ".tmp-" + std::to_string(pid);
+                return others[0] == temporaryOf(subject, pid);
             };
             ASSERT_TRUE(std::any_of(killedPids.begin(), killedPids.end(), isTemporaryOf))
                 << others[0];
@@ -263,10 +346,78 @@
                 midWrite, std::chrono::duration<double, std::milli>(saveTime).count());
 }
 
+TEST_P(CrashSafety, TemporaryIsSweptOnlyAfterItsWriterDies) {
+    SaveLoop loop(subject.kind, dir.path(), 1);
+    ASSERT_GT(loop.pid(), 0);
+    ASSERT_EQ(loop.line(), "ready");
+    ASSERT_EQ(loop.nextSave(), 1);
+    const std::vector<std::string> temporary = {temporaryOf(subject, loop.pid())};
+
+    for (int pause = 0; pause < kPauses; ++pause) {
+        ASSERT_TRUE(pauseMidWrite(loop, dir.file(temporary[0]))) << "pause " << pause;
+        const int32_t saved = loop.reported();
+        EXPECT_EQ(subject.generationOnDisk(path), saved) << "pause " << pause;
+        EXPECT_EQ(removeAbandonedTemporaries(path), 0) << "pause " << pause;
+        EXPECT_EQ(strangers(dir.path(), subject.file), temporary) << "pause " << pause;
+        loop.resume();
+        ASSERT_EQ(loop.nextSave(), saved + 1) << "pause " << pause;
+    }
+
+    // The same temporary belongs to nobody once its writer is dead.
+    ASSERT_TRUE(pauseMidWrite(loop, dir.file(temporary[0])));
+    const int32_t saved = loop.reported();
+    EXPECT_EQ(loop.kill(), saved);
+    EXPECT_EQ(strangers(dir.path(), subject.file), temporary);
+    EXPECT_EQ(removeAbandonedTemporaries(path), 1);
+    EXPECT_TRUE(strangers(dir.path(), subject.file).empty());
+    EXPECT_EQ(subject.generationOnDisk(path), saved);
+}
+
+TEST_P(CrashSafety, OvertakenWriterStillFinishesItsSave) {
+    SaveLoop loop(subject.kind, dir.path(), 1);
+    ASSERT_GT(loop.pid(), 0);
+    ASSERT_EQ(loop.line(), "ready");
+    ASSERT_EQ(loop.nextSave(), 1);
+    const std::vector<std::string> temporary = {temporaryOf(subject, loop.pid())};
+    ASSERT_TRUE(pauseMidWrite(loop, dir.file(temporary[0])));
+    const int32_t saved = loop.reported();
+
+    // Another writer replaces the file meanwhile and leaves the temporary where it is.
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, subject.contentOf(kOvertakingGeneration), error))
+        << error;
+    EXPECT_EQ(subject.generationOnDisk(path), kOvertakingGeneration);
+    EXPECT_EQ(strangers(dir.path(), subject.file), temporary);
+
+    loop.resume();
+    ASSERT_EQ(loop.nextSave(), saved + 1);
+    const int32_t reported = loop.kill();
+    const int32_t onDisk = subject.generationOnDisk(path);
+    EXPECT_TRUE(onDisk == reported || onDisk == reported + 1)
+        << "the file holds generation " << onDisk << " after " << reported << " was saved";
+}
+
+TEST_P(CrashSafety, ReaderFindsWholeGenerationsDuringSaves) {
+    SaveLoop loop(subject.kind, dir.path(), 1, kWatchedSaves);
+    ASSERT_GT(loop.pid(), 0);
+    ASSERT_EQ(loop.line(), "ready");
+    int32_t newest = 0;
+    // After each report the loop is already at its next save.
+    for (int32_t saved = loop.nextSave(); saved > 0; saved = loop.nextSave()) {
+        const int32_t onDisk = subject.generationOnDisk(path);
+        ASSERT_GE(onDisk, std::max(saved, newest)) << "read after save " << saved;
+        ASSERT_LE(onDisk, kWatchedSaves) << "read after save " << saved;
+        newest = onDisk;
+    }
+    EXPECT_EQ(loop.finish(), kWatchedSaves);
+    EXPECT_EQ(loop.exitStatus(), 0);
+    EXPECT_EQ(newest, kWatchedSaves);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CrashSafety,
-                         ::testing::Values(Subject{"data", "0.dat", dataGeneration,
+                         ::testing::Values(Subject{"data", "0.dat", dataGeneration, dataBytes,
                                                    [](const std::string&) {}},
-                                           Subject{"ini", "main.ini", iniGeneration,
+                                           Subject{"ini", "main.ini", iniGeneration, iniText,
                                                    [](const std::string& folder) {
                                                        testing::writeFile(folder + "/main.ini",
                                                                           iniText(0));
